When the bridge's command table and the hand-written one disagree, the command table tests explain it badly. A differing number of commands is reported as two sizes without a name, and the desktop and secret mark tests dereference a null pointer for a command the bridge lacks. Missing or surplus commands should be reported by name, and a wrong mark should say which way it is wrong.

HasExactlyItsCommandsWithTheirModesAndArguments starts with an ASSERT_EQ on table.size() and kCommands.size(). That check is necessary, because the loop after it uses one index for both tables. However, when it fails, it ends the test with nothing but two numbers, and somebody has to compare the tables by eye to find the command concerned. The two tests of the marks have a worse problem: they write find_command(command.name)->needs_desktop and find_command(command.name)->carries_secret directly. find_command returns a null pointer for a name that is not in the table, so a missing command is undefined behaviour there, most likely a crash that takes the remaining tests of the process with it.

Suppose the bridge loses open_url while the hand-written table still has it. At present, the first test reports two sizes that differ by one and names no command. The desktop test then reaches open_url, gets nullptr and reads needs_desktop through it. With the new checks, the first test says "missing from the bridge's table: open_url" before the size assertion stops it. Both mark tests record a failure under the trace for open_url and go on with the next command. In the opposite case, a command that exists in the bridge alone is reported as "not in this test's table", followed by its name.

I keep the size assertion where it is, since it still protects the indexing, and put the comparison by name in front of it. Those checks are EXPECT checks, so several differences show up in one run. Comparing two complete lists of names would also work, but the output would be two long lines in which the reader has to search for the difference. Looking up each name in the other table gives the answer directly. A command that has merely moved passes both lookups, and the comparison by index still catches it, as the comment above the size assertion says.

In the mark tests, I prefer ADD_FAILURE with continue to ASSERT_NE. An assertion would leave the test at the first missing command and hide wrong marks on the commands after it. For the desktop test, continue also skips the dispatch of a command that the bridge does not know, which could only add two more, misleading failures. The mark comparisons themselves stay the same, but each now carries a text for its direction. If open_url lost its mark, needs would be true and the failure would say that the desktop mark is missing, instead of only showing two booleans.

While the tables agree, each lookup succeeds, the new failure branches are not entered and the marks are compared as before, so the tests should pass with the bridge as it stands. No separate test is needed for the new messages, because they appear only when one of these tests fails. A quick way to check them by hand is to remove a row from either table temporarily and read the output.

@@ -205,6 +205,17 @@
 
 TEST(CommandTable, HasExactlyItsCommandsWithTheirModesAndArguments) {
   const auto table = commands();
+  // Looks up the names in both directions first, so that a missing or surplus command is named in
+  // the failure. The sizes below would only give two numbers.
+  for (const auto& command : kCommands) {
+    EXPECT_NE(sorvik::bridge::find_command(command.name), nullptr)
+        << "missing from the bridge's table: " << command.name;
+  }
+  for (const auto& info : table) {
+    const bool expected =
+        std::ranges::any_of(kCommands, [&info](const Command& command) { return command.name == info.name; });
+    EXPECT_TRUE(expected) << "not in this test's table: " << info.name;
+  }
   // The sizes must agree before the loop uses one index for both tables. Comparing by index also
   // fixes the order of the commands.
   ASSERT_EQ(table.size(), kCommands.size());
@@ -236,7 +247,14 @@
     // The mark is checked for each command in both directions, so one that is wrongly marked fails
     // just like one that lacks the mark.
     const bool needs = std::find(desktop.begin(), desktop.end(), command.name) != desktop.end();
-    EXPECT_EQ(sorvik::bridge::find_command(command.name)->needs_desktop, needs);
+    const auto* info = sorvik::bridge::find_command(command.name);
+    // A missing command is a failure of its own; the commands after it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "missing from the bridge's table";
+      continue;
+    }
+    EXPECT_EQ(info->needs_desktop, needs)
+        << (needs ? "the desktop mark is missing" : "marked for desktop use, but not expected to be");
     // Commands without the mark are not dispatched here, because nothing would stop them from
     // running.
     if (!needs) continue;
@@ -259,7 +277,14 @@
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     const bool carries = std::find(secret.begin(), secret.end(), command.name) != secret.end();
-    EXPECT_EQ(sorvik::bridge::find_command(command.name)->carries_secret, carries);
+    const auto* info = sorvik::bridge::find_command(command.name);
+    // As above: report the missing command and go on with the next one.
+    if (info == nullptr) {
+      ADD_FAILURE() << "missing from the bridge's table";
+      continue;
+    }
+    EXPECT_EQ(info->carries_secret, carries)
+        << (carries ? "the secret mark is missing" : "marked as carrying a secret, but not expected to be");
   }
 }
 
